A non-looping track does not survive a pause. When music is switched off, or the track is paused, for longer than the clean-up's interval, the track is retired as if it had finished, so it stays silent when music returns. Paused and waiting non-looping tracks should keep their place, start or resume when music comes back, and still be retired once they have really played out.

CRCleanUp looks at the active tracks once a second and calls Stop on any non-looping source whose isPlaying() is false. That condition is meant to detect a finished clip, but a paused source also reports false. So does a track that was played while music was off and has not started yet. MusicService.h says that pausing keeps a track active and that a track played while music is off starts when music is switched on, so the clean-up breaks both promises.

Take a non-looping 10-second clip that is switched off 3 seconds in. The pause fade lasts 1 second, so the source freezes at about 4 seconds. The next check finds isPlaying() false and stops the track, and switching music on again finds nothing to resume. With the new condition the check sees isPaused() and skips the track. It then resumes at about 4 seconds, plays the remaining 6, and the first check after the end retires it.

A waiting track is not paused, so isPaused() does not protect it. The pass therefore also reads the stored switch and does not treat a silent source as finished while music is off. A track without a source is still retired in either state, because it can never play. There is one side effect: a clip that runs out during the fade of a switch-off looks the same as a waiting track, at time 0 and not playing. It now stays listed and starts over when music returns. I accept that, since telling the two apart would need extra state on the track.

UnPause has to change as well. Today it starts a never-played source inside the fade's onStart, which runs on the next tween pass. Routines resume before that pass, so a check could fall in between, with the switch already on and the source still silent, and retire the track. Starting the source immediately at volume 0 closes that gap, and the fade still rises from silence. A paused source still resumes in onStart, and until then isPaused() protects it. UnPause also never starts the clean-up, so a non-looping track first heard through it may never be retired. I call CleanUp from onStart rather than directly in UnPause: when several tracks are resumed in one go, the first check should not run until the waiting ones have been started. CleanUp does nothing if the routine is already running, and looping sources do not request it. The cost is that the routine keeps checking once a second while a paused track is listed, as it already does for looping ones.

Tests should pin down three cases. A non-looping track switched off for several seconds stays in ActiveMusicList, resumes from its old position and leaves the list after its clip ends. A non-looping track played while music is off, with the clean-up already running for another track, starts on switch-on and is retired afterwards. Two waiting non-looping tracks both start when music is switched on.

@@ -180,15 +180,24 @@
 
 void MusicComponent::UnPause(float fadeInDuration) {
     if (!MusicService::StoredIsMusicEnabled()) return;
+    // A track that was played while music was off has never started: its time is 0 and it is not
+    // playing, so it needs Play. It starts now, from silence, rather than with its fade, so that the
+    // clean-up does not take it for finished in between. One that was paused midway resumes from its
+    // position through UnPause when the fade starts.
+    Effects::AudioSource* source = AudioSource();
+    const bool neverStarted =
+        source != nullptr && Engine::Mathf::Approximately(source->time(), 0.0f) && !source->isPlaying();
+    if (neverStarted) {
+        source->SetVolume(0.0f);
+        source->Play();
+    }
     Fade(previousVolume, fadeInDuration,
-         [](Effects::AudioSource& src) {
-             // A track that was played while music was off has never started: its time is 0 and it
-             // is not playing, so it needs Play. One that was paused midway resumes from its
-             // position through UnPause.
-             if (Engine::Mathf::Approximately(src.time(), 0.0f) && !src.isPlaying())
-                 src.Play();
-             else
-                 src.UnPause();
+         [neverStarted](Effects::AudioSource& src) {
+             if (!neverStarted) src.UnPause();
+             // A one-shot track has to be retired after its end here too. The routine is asked for
+             // only now, when the other tracks unpaused in the same step have been started as well.
+             if (src.loop()) return;
+             if (MusicService* service = LiveService()) service->CleanUp();
          },
          {});
 }
@@ -352,18 +361,21 @@
 }
 
 // Looks once a second for tracks that have finished and stops them, which takes them off the
-// active list. Looping sources are skipped, so the routine lives on while one is active and ends
-// once the list is empty.
+// active list. Looping and paused sources are skipped, so the routine lives on while one is active
+// and ends once the list is empty.
 Tasks::Routine MusicService::CRCleanUp() {
     while (!ActiveMusicList().empty()) {
+        // While music is off a silent track may still be waiting for its start, so silence counts as
+        // the end of a track only while music is on.
+        const bool musicOn = StoredIsMusicEnabled();
         // The list is read anew on each pass and its pointers are not used across the wait, during
         // which tracks may be destroyed.
         for (MusicComponent* m : ActiveMusicList()) {
             const Effects::AudioSource* src = m->AudioSource();
-            if (src != nullptr && src->loop()) continue;
+            if (src != nullptr && (src->loop() || src->isPaused())) continue;
             // A track without a source can never report that it is playing, so it is retired too;
             // otherwise it would keep the routine alive.
-            if (src == nullptr || !src->isPlaying()) m->Stop(1.0f);
+            if (src == nullptr || (musicOn && !src->isPlaying())) m->Stop(1.0f);
         }
         co_await Tasks::WaitForSeconds(1.0);
     }
